The page break tests cover only part of what a printed report looks like. A tall table is tested only with breaks on a page that begins at the top of the document, and the tests that use generated rows have one table per document. Please cover a tall table that continues from an earlier page, a break inside the second of two short tables, a break below both of them, and blank lines between two tables. Real reports have several tables and run over many pages, so a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The test for tall tables builds twelve rows and asks `PageBreaks::Choose` about four proposed breaks, but it passes 0 as the page's own top every time. That describes a page that begins at the top of the document. `pageHeight` is half the distance from "Heading" to "Row11", so a table of this size would really run over more than one page. The break on a page that opens in the middle of the table is the one most likely to leave the last row alone, and these cases do not exercise it.

The second gap comes from `Rows`. It always writes "Heading" and "Row1", "Row2" and so on, and `TopOf` returns the first word with the requested text. If a test put two generated tables in one document, it could not ask where the second one is, because every lookup would land in the first. A document with several tables therefore cannot be checked precisely with this helper as it stands.

The header's description of `PageBreaks` settles what to expect. A table that fits on one page is never cut, a taller one keeps at least two rows on each side of a break, and a break never moves up to the page's own top. None of these rules is limited to the first page or the first table, so I can state expectations for later pages and later tables without guessing at the implementation.

For the helper, I give `Rows` an optional prefix that goes in front of the heading and of each row name. The default is an empty string, so `Rows(12)` and `Rows(3)` still produce exactly the markup they produce now. The alternative is to make `TopOf` take an occurrence number, but then a test would read as "the second Row1", and failure messages would be harder to follow. A name such as "SecondRow1" identifies its table by itself, and it stays a single word because it contains no space.

For the tall table, I extend the existing case list rather than write a separate test, because the bounds on the chosen break are the same. Each case gets a field for the row that opens its page, with null for a page that begins at the top of the document. The four existing cases get null and so still pass 0. Otherwise the page's top is the row's text top minus 8 pixels, which lies inside the range where the test already expects a break above a row to fall, namely more than 5 or exactly 5 pixels and less than 12 pixels above the text.

Take a row spacing of 25 pixels, with the text of "Heading" at 40. "Row11" is then at 315 and `pageHeight` is 137. Today a proposed break at 315 is tested only with a previous top of 0. In the new case the page opens with "Row7", whose text is at 215, so the previous top is 207. The proposed break is 108 pixels below that, which fits on the page. The expected result lies above "Row10", from 279 to 285, so that the last two rows move on together.

I pair that with a break at "Row9" on a page that also opens with "Row7". This leaves two rows on the page and three for the next, so the break should stay with "Row9" and only move above its padding. Without this case, an implementation that moved every break on a continued page up by a row could pass. Because "Row11" now appears twice in the list, the failure messages also have to print the page's top, or it would be unclear which case failed.

The test with two short tables puts a paragraph between them and proposes breaks at the second table's heading and at both of its rows. Each time the chosen break must be above the second heading's padding but below the top of the text "Between". The upper limit proves that the cut table moves whole, and the lower one that the table before it is not dragged along. A break 3 pixels into the line "Tail" is below both tables and inside text that starts above it, so it should be returned unchanged.

Blank lines between two tables concern `NextPageTop` and `IsBlank`. I start 40 pixels below the text of "Row2", which should be clear of the first table's bottom padding and border, and I assert that the second heading is more than 80 pixels below "Row2" so that the gap is real. The next page must open from the second table's border, within the same 5 and 12 pixel bounds. The stretch that ends 12 pixels above the heading must be blank, and the stretch that reaches 1 pixel into the heading must not be.

I leave out the exact boundary where a table is just as tall as the page, because the description does not say which way it falls, and a check there would pin down a guess. I also keep the new bounds relative to measured text positions, since fonts differ between machines. Only the tests change, and the existing assertions keep their limits.

@@ -117,11 +117,13 @@
         }
     }
 
-    static wxString Rows(int count)
-    {
-        wxString rows = "<tr><td bgcolor=\"#bfbfbf\"><b>Heading</b></td></tr>";
+    // A table of `count` rows, its heading included. The prefix goes before
+    // the text of each row, to tell the tables of one document apart.
+    static wxString Rows(int count, const wxString& prefix = wxString())
+    {
+        wxString rows = "<tr><td bgcolor=\"#bfbfbf\"><b>" + prefix + "Heading</b></td></tr>";
         for (int i = 1; i < count; ++i)
-            rows += wxString::Format("<tr><td>Row%d</td></tr>", i);
+            rows += wxString::Format("<tr><td>%sRow%d</td></tr>", prefix, i);
         return "<table border=\"1\" cellpadding=\"5\" width=\"400\">" + rows + "</table>";
     }
 
@@ -156,19 +158,41 @@
     struct Case {
         const char* breakAt;
         const char* nextPageStartsWith;
+        const char* pageStartsWith;  // null: the page begins at the document's top
     };
     const Case cases[] = {
-        {"Row1", "Heading"},  // else the heading alone at the foot of the page
-        {"Row2", "Row2"},
-        {"Row10", "Row10"},
-        {"Row11", "Row10"},  // else the last row alone at the top of the next page
+        {"Row1", "Heading", nullptr},  // else the heading alone at the foot of the page
+        {"Row2", "Row2", nullptr},
+        {"Row10", "Row10", nullptr},
+        {"Row11", "Row10", nullptr},  // else the last row alone at the top of the next page
+        // The same on a page that the table continues on.
+        {"Row9", "Row9", "Row7"},
+        {"Row11", "Row10", "Row7"},
     };
     for (const Case& c : cases) {
-        const int chosen = PageBreaks::Choose(*cells_, TopOf(c.breakAt), 0, pageHeight);
+        const int previous = c.pageStartsWith ? TopOf(c.pageStartsWith) - 8 : 0;
+        const int chosen = PageBreaks::Choose(*cells_, TopOf(c.breakAt), previous, pageHeight);
         // Above the row's text, below the row before it.
-        EXPECT_LE(chosen, TopOf(c.nextPageStartsWith) - 5) << c.breakAt;
-        EXPECT_GT(chosen, TopOf(c.nextPageStartsWith) - 12) << c.breakAt;
-    }
+        EXPECT_LE(chosen, TopOf(c.nextPageStartsWith) - 5) << c.breakAt << ", page from " << previous;
+        EXPECT_GT(chosen, TopOf(c.nextPageStartsWith) - 12) << c.breakAt << ", page from " << previous;
+    }
+}
+
+TEST_F(TableBreaksTest, ABreakInALaterTableLeavesTheTableBeforeItOnThePage)
+{
+    Parse("<p>Lead</p>" + Rows(3) + "<p>Between</p>" + Rows(3, "Second") + "<p>Tail</p>");
+    const int between = TopOf("Between");
+    const int heading = TopOf("SecondHeading");
+    ASSERT_GT(between, TopOf("Row2"));
+    ASSERT_GT(heading, between);
+    for (const char* breakAt : {"SecondHeading", "SecondRow1", "SecondRow2"}) {
+        const int chosen = PageBreaks::Choose(*cells_, TopOf(breakAt), 0, 1000);
+        EXPECT_LT(chosen, heading - 5) << "the whole second table goes to the next page, from " << breakAt;
+        EXPECT_GT(chosen, between) << "what is above it stays, from " << breakAt;
+    }
+    // A break below both tables cuts neither.
+    const int tail = TopOf("Tail");
+    EXPECT_EQ(PageBreaks::Choose(*cells_, tail + 3, 0, 1000), tail + 3);
 }
 
 TEST_F(TableBreaksTest, ChineseTextWrapsWithinTheWidthBetweenItsCharacters)
@@ -252,6 +276,20 @@
     EXPECT_EQ(PageBreaks::NextPageTop(*cells_, cells_->GetHeight()), cells_->GetHeight());
 }
 
+TEST_F(TableBreaksTest, BlankLinesBetweenTwoTablesDoNotOpenThePageOfTheSecond)
+{
+    Parse(Rows(3) + "<br><br><br><br><br><br><br><br>" + Rows(3, "Second"));
+    const int lastRow = TopOf("Row2");
+    const int heading = TopOf("SecondHeading");
+    ASSERT_GT(heading - lastRow, 80);
+    const int below = lastRow + 40;  // past the first table's padding and border
+    const int next = PageBreaks::NextPageTop(*cells_, below);
+    EXPECT_LT(next, heading - 5) << "the second table's border and padding open the page";
+    EXPECT_GT(next, heading - 12) << "the blank lines stay on the page before";
+    EXPECT_TRUE(PageBreaks::IsBlank(*cells_, below, heading - 12));
+    EXPECT_FALSE(PageBreaks::IsBlank(*cells_, below, heading + 1));
+}
+
 TEST_F(TableBreaksTest, APartWithOnlyBlankLinesIsBlank)
 {
     Parse("<p>Lead</p><br><br><br><br><br><p>Tail</p>");
